The per-cell rescan exists so that file8b can be checked against a plain reading of the rules, but its own code is hard to check. One function reads the point data file, sums the records, forms the means, decides on acceptance and writes the cell, while part of what it counts sits in file-scope variables. Reading the file for a cell, adding one record to it and closing it should be separate steps that can each be followed alone, and the counts should belong to the run. The result files, closing notes and exit status must stay as they are.

The value of this reference lies in being obviously right. If a comparison with file8b fails, somebody has to read both sides and decide which is wrong, so the plain side should be readable rule by rule. At present `scan_cell` takes seven parameters and does everything for a cell: it rewinds unit 11, reads each record, applies the position tests, sums heights and values, forms means and codes, decides on acceptance and calls `run::write_cell`.

The counts are scattered as well. `scan_cell` gets a `run::ReadStats` pointer, yet the flags that tell whether a record was already counted live in the file-scope vector `counted_`. The number of cells with data in one year only lives in `one_year_cells_`, and `file8b_rescan` copies it into `cells.one_year` after the loop. A reader has to look in three places to learn what reaches `run::finish`.

I split the work along the steps that the code already has. `CellSums` holds what one cell gathers, with an `add` function for one record that lies in the cell. `scan_cell` keeps its name but only reads the file and returns the sums. `close_scan` turns the sums into means and codes, and writes the cell when it is accepted. The main loop then reads as scan, then close.

The tempting shortcut is to call `run::add_record` and `run::close_cell`, which do much the same job. I reject it because the reference is meant to share with file8b only the reading of the parameters, the opening of the result files and the writing of an accepted cell. If both runs used the same aggregation, a mistake in it would appear on both sides and the comparison would pass. The arithmetic therefore stays local and keeps its present form.

I also avoid the name `close_cell` for the local function. Its arguments have types from `run`, so argument-dependent lookup would bring `run::close_cell` into the overload set. The parameter lists differ and the call would still resolve correctly, but a reader could easily believe that the shared routine is being called. `close_scan` leaves no such doubt.

The one real shift in the data flow concerns `tables.p`. Today the year code is set to 1 inside the record loop, whenever a year's sum restarts. I want the scan to leave the tables alone, so the code is set at closing for each year with `nbann[k]` not zero. These are the same years: a sum starts at 0, so the first value of a year always takes the restart branch, which sets both the code and `nbann[k]`, and after that the count is never below 1.

Two values in one year show this. With 4.0 and then 6.0 for year index 1, the present code restarts on 4.0, setting `somann[1]` to 4.0, `nbann[1]` to 1 and the code to 1, and then reaches 10.0 and 2. The closing stores a mean of 5.0 and `somcod` is 1. Under the new lines `add` reaches the same 10.0 and 2, and the closing sets the code to 1 before it stores 5.0 and adds the code, so `somcod` is again 1.

That cell has data in one year only, so it fails the `kTwoYears` test. Today it raises `one_year_cells_` and the function returns false; in the new form `close_scan` raises `cells->one_year` directly and returns. If 6.0 belongs to year index 2 instead, both forms get means of 4.0 and 6.0 and a `somcod` of 2, and the cell is written and counted in `written`.

The restart rule needs care because it looks like something to tidy. A sum that is near zero or NaN is replaced by the next value and its count goes back to 1. With the bound of 0.001 that the run's header documents, a first value of 0.0005 followed by 2.0 gives a sum of 2.0 and a count of 1, so the mean is 2.0 and not about 1.0. The test stays as `!(std::fabs(somann[k]) > kNearZero)`, because reversing the comparison would change the NaN case.

The order inside `add` matters too. A record whose year is outside the run still contributes its z to the mean height when z is above 10, because the height test comes before the year loop. I keep it there, and the function only reports afterwards whether a year matched. That answer also makes the separate pass over the years for `in_years` unnecessary, since the loop that adds the value already finds the match.

The caller uses that answer to count the record in `in_grid_and_years`. The increment now follows the summing instead of preceding it, but both belong to the same record and neither reads the other. The flags remain necessary because the file is read again for every cell, and a record must be counted at most once however many cells take it. They now sit in `ReadTally` beside the statistics they protect, and the first cell's scan still creates one flag per record.

The position tests keep their form. A NaN coordinate fails the strict comparison with `half` and the record is skipped, as today, and the test against `kSmallestX` still comes first. `SweepStep` already knows the cell number and the centre, so I pass it to both functions instead of three loose values. It is not advanced between the two calls, so the scan and the closing always refer to the same cell.

A failed read is the remaining path to consider. `read_point` is called with `Branch::kEnd` only, so a value that does not convert ends the program inside the read. The year codes of the cell being scanned are then not yet in the tables, whereas today some might be. This makes no difference, since the process stops there, and earlier accepted cells have already gone through `run::write_cell`.

The entry point `rescan::file8b_rescan()` keeps its signature, so the program that calls it needs nothing. The comment on the static tables does change, because a cell's row is now written at its closing. Tests should compare both result files and the closing notes with those of file8b. Useful inputs are a cell with one year only, a sum that returns to near zero, a record outside the years with z above 10, and an accepted cell without any such z, whose mean height is 0 / 0.

@@ -44,9 +44,11 @@
   int icel_ = 0;
 };
 
+using YearTable = std::array<std::int32_t, run::kMaxYears + 1>;
+
 // The year table of the run: annee(k) = first year + k - 1, in wrapping 4-byte arithmetic.
-std::array<std::int32_t, run::kMaxYears + 1> year_table(const run::Params& params) {
-  std::array<std::int32_t, run::kMaxYears + 1> annee{};
+YearTable year_table(const run::Params& params) {
+  YearTable annee{};
   for (int k = 1; k <= params.nannee; ++k) {
     annee[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(params.first_year) +
                                          static_cast<std::uint32_t>(k - 1));
@@ -54,76 +56,96 @@
   return annee;
 }
 
-// Cells left out with data in one year only, for the note of an empty run.
-int one_year_cells_ = 0;
-// Per record of the file, whether it was already counted as in the grid and the years.
-std::vector<bool> counted_;
+// What the scans saw of the records, for the notes of the run.
+struct ReadTally {
+  run::ReadStats stats;
+  // Per record of the file, whether it was already counted as in the grid and the years.
+  std::vector<bool> counted;
+};
 
-// Reads the whole point data file for cell `icel` at (xcent, ycent), closes the cell and
-// writes it to both result files when it has data in at least two years; true when written.
-// The first cell's scan counts the records for `reads`.
-bool scan_cell(const run::Params& params, const std::array<std::int32_t, run::kMaxYears + 1>& annee,
-               run::Tables& tables, int icel, double xcent, double ycent, run::ReadStats* reads) {
+// What one cell gathers over its scan: the running sum and the number of values of each year
+// index k (from 1), and the sum and the number of the z above 10.
+struct CellSums {
   std::array<double, run::kMaxYears + 1> somann{};
   std::array<int, run::kMaxYears + 1> nbann{};
   float zcel = 0;
   int nbz = 0;
-  const double half = params.pas / 2;
 
-  recio::rewind(run::kPointUnit);
-  run::Point point;
-  const auto& [year, x, y, z, value] = point;
-  recio::ReadSpan span;
-  for (std::size_t record = 0; run::read_point(run::kPointUnit, &point, recio::Branch::kEnd,
-                                               nullptr, &span) == recio::kDone;
-       ++record) {
-    if (icel == 1) {
-      reads->count(span);
-      counted_.push_back(false);
-    }
-    if (x < kSmallestX) continue;
-    if (!(std::fabs(x - xcent) < half)) continue;
-    if (!(std::fabs(y - ycent) < half)) continue;
+  // Adds a record that lies in the cell; true when its year is a year of the run.
+  bool add(const run::Params& params, const YearTable& annee, const run::Point& point) {
+    const auto& [year, x, y, z, value] = point;
     bool in_years = false;
-    for (int k = 1; k <= params.nannee; ++k) in_years |= annee[k] == year;
-    if (in_years && !counted_[record]) {
-      counted_[record] = true;
-      ++reads->in_grid_and_years;
-    }
     if (z > 10) {
       zcel = static_cast<float>(static_cast<double>(zcel) + z);
       nbz = nbz + 1;
     }
     for (int k = 1; k <= params.nannee; ++k) {
       if (annee[k] != year) continue;
+      in_years = true;
       const bool restart = !(std::fabs(somann[k]) > kNearZero);  // a NaN sum restarts too
       if (restart) {
         somann[k] = value;
         nbann[k] = 1;
-        tables.p[run::Tables::at(icel, k)] = 1;
       } else {
         somann[k] = somann[k] + value;
         nbann[k] = nbann[k] + 1;
       }
     }
+    return in_years;
   }
+};
 
+// Reads the whole point data file for the cell where `step` stands and returns what the cell
+// gathers.  The first cell's scan counts the records in `tally`.
+CellSums scan_cell(const run::Params& params, const YearTable& annee, const SweepStep& step,
+                   ReadTally* tally) {
+  CellSums sums;
+  const double half = params.pas / 2;
+
+  recio::rewind(run::kPointUnit);
+  run::Point point;
+  recio::ReadSpan span;
+  for (std::size_t record = 0; run::read_point(run::kPointUnit, &point, recio::Branch::kEnd,
+                                               nullptr, &span) == recio::kDone;
+       ++record) {
+    if (step.icel() == 1) {
+      tally->stats.count(span);
+      tally->counted.push_back(false);
+    }
+    if (point.x < kSmallestX) continue;
+    if (!(std::fabs(point.x - step.xcent()) < half)) continue;
+    if (!(std::fabs(point.y - step.ycent()) < half)) continue;
+    if (sums.add(params, annee, point) && !tally->counted[record]) {
+      tally->counted[record] = true;
+      ++tally->stats.in_grid_and_years;
+    }
+  }
+  return sums;
+}
+
+// Closes the cell where `step` stands: forms its yearly means and codes from `sums`, and
+// writes it to both result files when it has data in at least two years.
+void close_scan(const run::Params& params, const SweepStep& step, const CellSums& sums,
+                run::Tables& tables, run::CellStats* cells) {
+  const auto& [somann, nbann, zcel, nbz] = sums;
+  const int icel = step.icel();
   double somcod = 0;
   for (int k = 1; k <= params.nannee; ++k) {
     if (nbann[k] == 0) continue;
+    tables.p[run::Tables::at(icel, k)] = 1;
     tables.bilan1[run::Tables::at(icel, k)] = somann[k] / nbann[k];
     somcod = somcod + tables.p[run::Tables::at(icel, k)];
   }
   if (!(std::fabs(somcod) >= kTwoYears)) {
-    if (somcod == 1) ++one_year_cells_;
-    return false;
+    if (somcod == 1) ++cells->one_year;
+    return;
   }
-  tables.xcel[icel - 1] = static_cast<float>(xcent);
-  tables.ycel[icel - 1] = static_cast<float>(ycent);
+  tables.xcel[icel - 1] = static_cast<float>(step.xcent());
+  tables.ycel[icel - 1] = static_cast<float>(step.ycent());
   // Without any z above 10 this is 0 / 0, a NaN, as in file8b.
   tables.zcel[icel - 1] = static_cast<float>(static_cast<double>(zcel) / nbz);
   run::write_cell(params, tables, icel);
-  return true;
+  ++cells->written;
 }
 
 }  // namespace
@@ -135,19 +157,17 @@
   run::open_results(params);
   run::open_points(params);
 
-  static run::Tables tables;  // every cell's row of the tables is written once, by its scan
+  static run::Tables tables;  // every cell's row of the tables is written once, at its closing
   const auto annee = year_table(params);
-  run::ReadStats reads;
+  ReadTally tally;
   run::CellStats cells;
   SweepStep step(params);
   while (step.next()) {
     ++cells.visited;
-    if (scan_cell(params, annee, tables, step.icel(), step.xcent(), step.ycent(), &reads)) {
-      ++cells.written;
-    }
+    const CellSums sums = scan_cell(params, annee, step, &tally);
+    close_scan(params, step, sums, tables, &cells);
   }
-  cells.one_year = one_year_cells_;
-  run::finish(reads, cells);
+  run::finish(tally.stats, cells);
 }
 
 }  // namespace rescan
